The first object added in a session replaces the whole user library file with the records the engine holds, even when the existing file has content those records lack. A damaged userlib.xml loads as an empty list, so adding one object wipes everything it had. A readable file with fields such as width or objectType loses them just as silently. Before that first rewrite, such a file should be preserved beside the original as userlib.kept1.xml, userlib.kept2.xml and so on, without repeating an identical copy. If it cannot be preserved, it must not be overwritten.

The constructor reads the user library file with `readLibDir` and ignores the result. Much later, `addUserObject` calls `saveUserLibraryFile(userLibObjects)`, which replaces the file with whatever the list holds. Nothing between those two points asks whether the list represents everything that is in the file. When it does not, the difference is gone from disk.

There are two ways for the list to fall short. The first is a file that does not load: the class documents that such a file is skipped and that its list stays empty. The second is a file that loads but holds more than a save writes. A saved object has its name, category, identifier and image file names only, so a `width` or `objectType` in a hand-made file is read into the record and never written back.

Take a user file cut off in the middle of its thirtieth object. It is not well-formed, so the user list is empty. Adding one object today saves a list of one record over the damaged file, and the 29 complete objects that someone could have repaired by hand are lost. With the change, the damaged bytes are first copied to userlib.kept1.xml, and only then is userlib.xml written with the single new record.

Now take a well-formed file with one object named Pump that has `objectCategory`, `objectUID` and a `width` of 40. Today, adding an object rewrites Pump without its `width`. With the change, `width` is recognised as an element that saving leaves out, so the file is copied before it is rewritten. If Pump has only the category and the identifier, nothing would be lost, and no copy is made.

I considered merging the lost content back into the saved file, or writing every field. Both change the stored format or the catalogue that callers get from `getLibObjects()`, and neither helps with a file that does not parse. A copy of the original bytes covers both cases and leaves userlib.xml exactly as a save writes it today.

To decide whether a rewrite loses something, I derive the saved element names from `objectTable()`: a row with a `text` function and an element name is written back. That way the check follows the table if somebody later adds a field to the saved set, and no second list needs maintaining. Images have a writer of their own, so they need a separate rule based on `readImages`: a number is saved when it lies within the run starting at `image1`. An `image3` without an `image2` therefore counts as lost.

A few other things count as well. A repeated child element is lost because only the first one is read, so I track the names already seen. Any attribute of the object other than `name` is lost, as is any child of the root that is not an object. The two node types expose attributes differently, hence the two small `attributeCount` overloads. Comments in the file are not considered, since the node interface shows elements, attributes and text only.

The check costs one more read and parse of the file, so it should not run on every addition. Once this engine has saved the file successfully, what it wrote comes from its own records, and `userFileIsOurs` records that. I cannot add a member to the class without touching its header, and there is one engine behind `instance()`, so a variable in the unnamed namespace that the constructor resets is adequate. It becomes true only after a successful save, so a failed save leads to another check on the next addition.

That repeated check, or a restart with the same damaged file, must not pile up identical copies. `keepUnsavedData` therefore walks the numbered names from 1, stops when it finds a regular file with the same bytes, and otherwise uses the first free name. An earlier copy with other content is never replaced: if userlib.kept1.xml holds something different, the new copy becomes userlib.kept2.xml.

`copyImage` already holds the right copying loop: it writes through `saveFileSafely`, takes the source's permission bits and lifts the size limit. I move that part into `copyOpenFile` and call it from both places, with the image copy still asking for `replaceReadOnly`. The lifted limit matters here too, because a user file larger than `FileAccess::MaxFileSize` does not load either, and it is just as much worth keeping.

If the copy fails, because the disk is full for example, going on with the save would cause the very loss I want to prevent. So the save is skipped and the user file stays as it was. The object is still in the catalogue and the box still appears, which matches the documented promise that the box confirms the addition even when the file could not be written. The failure is recorded by the save helper, or through `recordSave` when the source itself cannot be opened, so `FileAccess::lastSaveError()` has a reason to give.

Some files need no copy because a save would not replace them, or because there is nothing to keep. A missing file, a path that is not a regular file, and a file the process may not write all go straight to the save, which creates the file or refuses as it does now. An empty file is not worth a copy either, although it does not parse. When the folder cannot take a new file, the copy is what fails first, so I print the same `OpenErrorText` there to keep the debug output familiar.

Callers see no difference in signatures or in the content of userlib.xml. The visible effects are the extra file in the user folder and the skipped save when that file cannot be made. A test that lists the user folder after adding to a damaged or richer library would have to expect the kept copy; whether one does so still has to be checked.

Tests should start an engine on a truncated user file, add an object, and compare userlib.kept1.xml byte for byte with the original. A second run with the same damaged bytes should leave a single copy, and one with different damaged bytes should produce userlib.kept2.xml. Other cases worth pinning down are an object with `width`, one with a gap in its images, one with an extra attribute, and a file holding only saved fields, which must produce no copy. Finally, a folder that takes no new files should leave the damaged file untouched.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QVarLengthArray>
 #include <QMessageBox>
 #include <QXmlStreamWriter>
@@ -28,15 +29,26 @@
 const char UserLibraryFile[] = "userlib.xml";
 const char ImagesFolder[] = "images";
 const char ImagePathPrefix[] = "images/";
+// Copies of user library files that a save would have lost something of: userlib.kept1.xml, ...
+const char KeptFilePrefix[] = "userlib.kept";
+const char KeptFileSuffix[] = ".xml";
+const int CopyBlockSize = 64 * 1024;
 const char OpenErrorText[] = "dosya acilamadi";
 
 // Object library file
 const XmlName ObjectElement("object");
+const XmlName NameAttribute("name");
 const char ImageElementPrefix[] = "image";   // image1, image2, ...
 
 QString imageElementName(int number)
 {
     return QLatin1String(ImageElementPrefix) + QString::number(number);
+}
+
+QString keptFileName(int number)
+{
+    return QLatin1String(KeptFilePrefix) + QString::number(number)
+            + QLatin1String(KeptFileSuffix);
 }
 
 // n for an element named exactly as imageElementName(n) names it (no sign, no leading zero),
@@ -87,7 +99,7 @@
 const FieldTable<O> &objectTable()
 {
     static const FieldTable<O> rows = {
-        FO::ownAttribute<&O::name>("name"),
+        FO::ownAttribute<&O::name>(NameAttribute),
         FO::element<&O::objectCategory>("objectCategory"),
         FO::element<&O::objectUID>("objectUID"),
         FO::member<&O::images>("images", &writeImages),
@@ -106,6 +118,55 @@
     return rows;
 }
 
+// The child elements of an object that saving writes back, as the table says; the images, which
+// have a writer of their own, are not among them.
+const QSet<QString> &savedElements()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> saved;
+        for (const Field<O> &row : objectTable()) {
+            if (row.text && !row.element.isNull())
+                saved.insert(row.element.string());
+        }
+        return saved;
+    }();
+    return names;
+}
+
+int attributeCount(const TreeNode &node)
+{
+    return node.attributeCount();
+}
+
+int attributeCount(const DomNode &node)
+{
+    return node.element().attributes().count();
+}
+
+// Whether `object` has an attribute or a child element that saving leaves out: a field the user
+// library does not keep, an image past the first missing number, an unknown name, or a second
+// element of a name (only the first is read).
+template <class Node>
+bool hasUnsavedParts(const Node &object)
+{
+    const int savedAttributes = object.attribute(NameAttribute).isMissing() ? 0 : 1;
+    if (attributeCount(object) > savedAttributes)
+        return true;
+
+    const int imageCount = readImages(object).size();
+    QSet<QString> seen;
+    for (Node child = object.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString name = child.name();
+        const int number = imageNumber(name);
+        const bool saved = number > 0 ? number <= imageCount : savedElements().contains(name);
+        if (!saved || seen.contains(name))
+            return true;
+        seen.insert(name);
+    }
+    return false;
+}
+
 // Every "object" child of the root (whatever its name), in file order.
 template <class Node>
 void readObjects(const Node &root, bool isUserLibrary, QList<ScadaLibObject *> *objects)
@@ -121,32 +182,29 @@
     }
 }
 
-// Puts a copy of `source` at `destination`, replacing a file there even when it is read-only (as
-// removing it first would). The copy is written beside the destination and renamed over it, so
-// a source that cannot be read leaves the file already there in place; a source that already is
-// the destination is left alone. The copy takes the source's permission bits, as a plain copy
-// does.
-void copyImage(const QString &source, const QString &destination)
-{
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isFile())
-        return;
-    const QFileInfo destinationInfo(destination);
-    if (destinationInfo.exists()
-            && sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath())
-        return;
-
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return;
+// Whether a user library file holding `data` has something that a save of the records read from
+// it would drop: all of it when it does not load, else the parts that saving leaves out.
+bool rewriteLosesData(const QByteArray &data)
+{
+    bool loses = false;
+    const bool loaded = readXmlDocument(data, [&loses](const auto &root) {
+        for (auto element = root.firstChildElement(); !loses && !element.isNull();
+             element = element.nextSiblingElement())
+            loses = !element.hasName(ObjectElement) || hasUnsavedParts(element);
+    });
+    return !loaded || loses;
+}
+
+// Writes what `in` holds from its position on to `destination`, with the permission bits of the
+// file `in` has open.
+SaveResult copyOpenFile(QFile &in, const QString &destination, SaveOptions options)
+{
     struct stat st;
-    SaveOptions options;
-    options.replaceReadOnly = true;
     options.permissions = ::fstat(in.handle(), &st) == 0 ? int(st.st_mode & 0777) : -1;
-    // Images are not read by the library; their size is the source's affair.
+    // The copies are not read by the library; their size is the source's affair.
     options.sizeLimit = std::numeric_limits<qint64>::max();
-    saveFileSafely(destination, options, [&in](QIODevice &out) {
-        char buffer[64 * 1024];
+    return saveFileSafely(destination, options, [&in](QIODevice &out) {
+        char buffer[CopyBlockSize];
         for (;;) {
             const qint64 n = in.read(buffer, sizeof buffer);
             if (n == 0)
@@ -157,6 +215,86 @@
     });
 }
 
+// Puts a copy of `source` at `destination`, replacing a file there even when it is read-only (as
+// removing it first would). The copy is written beside the destination and renamed over it, so
+// a source that cannot be read leaves the file already there in place; a source that already is
+// the destination is left alone. The copy takes the source's permission bits, as a plain copy
+// does.
+void copyImage(const QString &source, const QString &destination)
+{
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile())
+        return;
+    const QFileInfo destinationInfo(destination);
+    if (destinationInfo.exists()
+            && sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath())
+        return;
+
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    SaveOptions options;
+    options.replaceReadOnly = true;
+    copyOpenFile(in, destination, options);
+}
+
+// Whether the file at `path` holds the same bytes as `file`, whose position is moved.
+bool holdsSameBytes(QFile &file, const QString &path)
+{
+    QFile other(path);
+    if (!other.open(QIODevice::ReadOnly) || other.size() != file.size() || !file.seek(0))
+        return false;
+    for (;;) {
+        const QByteArray block = file.read(CopyBlockSize);
+        if (block != other.read(CopyBlockSize))
+            return false;
+        if (block.isEmpty())
+            return file.atEnd() && other.atEnd();
+    }
+}
+
+// True once the running engine has saved the user library file, which then holds nothing but
+// what the engine wrote. There is one engine at a time; its constructor resets this.
+bool userFileIsOurs = false;
+
+// To be called before the user library file at `path` is replaced: when that would lose
+// something the file holds, keeps a copy of it beside it under the first free kept name, unless
+// an earlier copy has the same bytes. Returns false when the copy is needed and cannot be made;
+// the file must then stay as it is.
+bool keepUnsavedData(const QString &path)
+{
+    const QFileInfo info(path);
+    // Nothing there, or nothing that a save would replace.
+    if (!info.isFile() || !info.isWritable())
+        return true;
+    QByteArray data;
+    if (FileAccess::readFile(path, &data) == FileAccess::Read
+            && (data.isEmpty() || !rewriteLosesData(data)))
+        return true;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        recordSave(SaveResult::OpenFailed, file.errorString());
+        qCDebug(tirrelLibrary, "%s", OpenErrorText);
+        return false;
+    }
+    QString copy;
+    for (int number = 1;; ++number) {
+        copy = info.dir().filePath(keptFileName(number));
+        const QFileInfo earlier(copy);
+        if (!earlier.exists() && !earlier.isSymLink())
+            break;
+        if (earlier.isFile() && holdsSameBytes(file, copy))
+            return true;
+    }
+    if (!file.seek(0))
+        return false;
+    const SaveResult result = copyOpenFile(file, copy, SaveOptions());
+    if (result == SaveResult::OpenFailed)
+        qCDebug(tirrelLibrary, "%s", OpenErrorText);
+    return succeeded(result);
+}
+
 } // namespace
 
 bool readObjectLibrary(const QByteArray &data, bool isUserLibrary,
@@ -192,6 +330,7 @@
 
     readLibDir(libPath + QLatin1String(StandardLibraryFile));
     readLibDir(userLibPath + QLatin1String(UserLibraryFile));
+    userFileIsOurs = false;
     allLibObjects = libObjects + userLibObjects;
     m_builtCatalogue = allLibObjects;
 
@@ -306,7 +445,12 @@
         image = QLatin1String(ImagePathPrefix) + fileName;
     }
 
-    saveUserLibraryFile(userLibObjects);
+    // Until this engine has saved the file once, the file may hold more than the records do. It
+    // is replaced only when that is kept; otherwise the object is in the catalogue alone.
+    if (userFileIsOurs || keepUnsavedData(userLibPath + QLatin1String(UserLibraryFile))) {
+        if (saveUserLibraryFile(userLibObjects))
+            userFileIsOurs = true;
+    }
 
     if (catalogueUntouched) {
         allLibObjects.append(object);
